The month panel is meant to make the month it draws the current month, but the test fixture stores that month beforehand. A panel that stopped doing so would still pass. The tests should catch that, including when a second panel follows from the same year grid.

The draw helper fills in ViewYear and FirstWeekday, builds the grid, and then stores its month argument in CurrentMonth just before it passes the same month to DrawMonthPanel. The panel's contract is that the month it draws becomes state.CurrentMonth, and that the body and the day colours read it from there. Because the helper has already stored the right value, no panel drawn through it can show whether DrawMonthPanel keeps that contract.

For draw(1991, 3, 0, 3), CurrentMonth is 3 before the panel runs, so a panel that never assigned it would still print March. I make the helper store month % 12 + 1 instead, which gives 4 for March and 1 for December, so it always differs from the month drawn. A panel that left CurrentMonth alone would then probably print April's days under March's title. I prefer this to simply dropping the assignment, because CurrentMonth starts at 1 in a new RunState and a January panel drawn first would still hide the fault.

The helper rebuilds the grid on each call, whereas the program probably draws several months from one grid. I therefore also want a case that draws March 1991 through the helper and then calls DrawMonthPanel directly for April in slot 1. CurrentMonth should be 3 after the first panel and 4 after the second. The screen check makes sure the second body really is April's: 1 April 1991 is a Monday, so the first week row holds 1 to 6, and the last days, 28 to 30, stand in the fifth row. March starts on a Friday, so a stale CurrentMonth would put only 1 and 2 in the first row.

With the top row at 3, the title and the weekday header take rows 3 and 4, so the week rows start at row 5, and slot 1 starts at column 26. I compare text only, because this case is about which month is printed, not about its colours. The marker # before the right edge stays in the expected rows, since the panel leaves that cell unwritten. Nothing changes in the panel itself: its contract already promises this behaviour.

@@ -52,7 +52,9 @@
         state->ViewYear = static_cast<std::int16_t>(year);
         state->FirstWeekday = kestro::FirstWeekdayOfYear(state->ViewYear);
         kestro::BuildYearGrid(*state);
-        state->CurrentMonth = static_cast<std::int16_t>(month);
+        // Any month but the one drawn: the panel has to set CurrentMonth itself, and a panel that
+        // did not would show in every test here.
+        state->CurrentMonth = static_cast<std::int16_t>(month % 12 + 1);
         kestro::DrawMonthPanel(*state, month, slot, top);
     }
 
@@ -171,6 +173,23 @@
     EXPECT_EQ(platform::WHEREX(), 1);
 }
 
+// The second panel comes from the same grid, with CurrentMonth still at March when it is drawn.
+// April 1991 starts on a Monday and has 30 days.
+TEST_F(MonthPanel, TheMonthDrawnBecomesTheCurrentMonth) {
+    draw(1991, 3, 0, 3);
+    EXPECT_EQ(state->CurrentMonth, 3);
+    kestro::DrawMonthPanel(*state, 4, 1, 3);
+    EXPECT_EQ(state->CurrentMonth, 4);
+    ExpectScreen(5, 26,
+                 {
+                     "│     1  2  3  4  5  6#│",
+                     "│  7  8  9 10 11 12 13#│",
+                     "│ 14 15 16 17 18 19 20#│",
+                     "│ 21 22 23 24 25 26 27#│",
+                     "│ 28 29 30            #│",
+                 });
+}
+
 // The second February is not a leap one and also needs only five week rows, so its empty sixth row
 // has to be written over the old label.
 TEST_F(MonthPanel, AnotherFebruaryInTheSameSlotLeavesNoTraceOfTheLabel) {
